The `memo` seed for `fuzz_table_engine` pairs a dBASE III table with a memo file holding two memos, but the table has no records. No memo field points at either memo, so the fuzzer never starts from a table that leads into its memo file. The seed's table should hold one record per memo, each naming that memo in `NOTE`. If a memo or its record cannot be stored, `make_fuzz_seeds` should report it and exit with a failing status instead of seeding that memo file. The existing `fuzz_memo` seeds should keep their bytes.

`MemoFile` opens a newly created table with `Use`, calls `AddMemo` twice and closes everything. `AddMemo` only stores text in the memo file and returns the number of the memo's first block. Putting that number into a record is the caller's job, and nothing between `Use` and `CloseAllWorkAreas` does it. The table is therefore still empty when it is read back as `m131.dbf` for the `memo` seed of `fuzz_table_engine`.

That matters because the seed is the pair of files, not the memo file alone. In this engine a memo is reached from its table through the block number in a record's memo field. With no records there is no such number. A fuzzer starting from the seed would have to invent a record, a record count and a valid block number before the table could lead to either memo. The `fuzz_memo` seeds are less affected, because they carry the first block number explicitly in front of the memo bytes.

I add a small helper, `AppendWithMemo`, that stores one memo and then appends a record naming it. It clears the record, fills the two typed slots and calls `Append`. The alternative is to write the record bytes and patch the record count by hand, as a raw file stream could. But the seeds are meant to come from the program's own writers, and a hand-made record would duplicate the header and field formatting that the engine already does. Going through `Append` also leaves the header rewrite to the close.

The slot layout follows the engine's typed record: a character field is a length byte followed by its characters, and a memo field is a 32-bit block number. I copy the block number with `memcpy`, because the slots are packed and may not be aligned. The two names, `9501` and `9502`, are exactly four characters, which is what `NAME` holds, so the copy stays inside its slot. `FieldAddress` is called only after `AddMemo` has succeeded, so a table that failed to open never gets as far as writing through a slot pointer.

Take the dBASE III case and suppose the first memo lands in block 1. Today `block` becomes 1 and the table contributes no record, so the 1 appears only in the `fuzz_memo` seed. With the helper, the first record holds `9501` and a `NOTE` of 1, and the second holds `9502` and the block of the 300-character memo. A record here is 15 bytes (the deleted flag, 4 for `NAME` and 10 for `NOTE`), so the table gains 30 bytes of records. The length in front of it is computed from `memoTable.size()` and follows by itself.

Failure handling needs to change as well. At present a failure of the second `AddMemo` goes unnoticed, because only `block` is tested. If the first call fails, the second still runs before `ErrorCode` is printed, so the code shown may belong to the wrong call. I run the second step only after the first succeeds and set `block` to 0 if either fails. The existing message then follows directly on the failing step. Since automatic error checking is probably off here, the helper confirms the append by checking that `RecCount` grew by one.

For example, if the second memo cannot be stored while the first is in block 1, the present lines print nothing and write the seeds anyway. With the new lines `block` becomes 0, the message appears and `main` returns 1 before it seeds that memo file. Seeds written earlier in the run stay where they are, and later ones are not made, which seems right for a tool that is simply run again.

The memos are still stored in the same order with the same text, so the `fuzz_memo` bytes should not change. A check should open the table from the `memo` seed, expect two records, and read each `NOTE` back to its own text. It should also compare the `fuzz_memo` seeds before and after. It still has to be confirmed that closing the table keeps the patched version byte when the header is rewritten.

@@ -5,6 +5,7 @@
 //   make_fuzz_seeds CORPUS_FOLDER   (fuzz/corpus in the source tree)
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,7 +44,27 @@
   index = ReadBytes(dir / "people.MDX");
 }
 
-// A memo file of the given version holding two memos; block is the first's.
+// Stores text as a new memo of the current table and appends a record that
+// names it: NAME (name, at most its 4 characters) and NOTE (the memo's first
+// block). The block; 0 when the memo or the record could not be stored.
+std::int32_t AppendWithMemo(const std::string& name, const std::string& text) {
+  const std::int32_t block = AddMemo(text);
+  if (block == 0) return 0;
+  const std::int32_t before = RecCount();
+  ClearRecord();
+  // The slot of a C field is a length byte and the characters, that of an M
+  // field the block number; slots are packed, so they are filled as bytes.
+  std::uint8_t* slot = FieldAddress(1);
+  slot[0] = static_cast<std::uint8_t>(name.size());
+  std::memcpy(slot + 1, name.data(), name.size());
+  std::memcpy(FieldAddress(2), &block, sizeof block);
+  Append();
+  return RecCount() == before + 1 ? block : 0;
+}
+
+// A memo file of the given version holding two memos, each named by a record
+// of the table beside it; block is the first memo's, or 0 (and the failure
+// told) when a memo or its record could not be stored.
 std::string MemoFile(const fs::path& dir, std::uint8_t version, std::int32_t& block) {
   const std::string table = (dir / ("m" + std::to_string(version) + ".dbf")).string();
   std::vector<TFieldRecord> fields(2);
@@ -62,8 +83,8 @@
   MakeMemoFile(memo, version, version == 0x83 ? 512 : 64, "seeds");
   Select(1);
   Use(table + " EXCLUSIVE");
-  block = AddMemo("Census tract 9501\r\nAñasco Municipio\r\nsecond line");
-  AddMemo(std::string(300, 'x'));
+  block = AppendWithMemo("9501", "Census tract 9501\r\nAñasco Municipio\r\nsecond line");
+  if (block != 0 && AppendWithMemo("9502", std::string(300, 'x')) == 0) block = 0;
   if (block == 0) std::cerr << "memo " << int(version) << ": " << ErrorCode << " " << TakeErrorDetail() << "\n";
   CloseAllWorkAreas();
   return ReadBytes(memo);
@@ -103,9 +124,11 @@
   for (int k = 0; k < 3; ++k) {
     std::int32_t block = 0;
     const std::string memo = MemoFile(dir, versions[k], block);
+    if (block == 0) return 1;  // MemoFile told why
     Seed(corpus, "fuzz_memo", "version_" + std::to_string(k),
          std::string(1, static_cast<char>(k)) + LE16(static_cast<std::size_t>(block)) + memo);
     if (k == 0) {
+      // Two records, one for each memo, so the table leads into the memo file.
       const std::string memoTable = ReadBytes(dir / "m131.dbf");
       // The flag byte as a string of its own: a literal "\x00" would end before it.
       Seed(corpus, "fuzz_table_engine", "memo", std::string(1, '\0') + LE16(memoTable.size()) + memoTable + memo);
